When several data files of the route library are missing or damaged, the program stops at the first bad one and names only that. Someone who replaces these files has to start the program again after each repair to learn about the next. A single start should name every file of that library that cannot be loaded, each with its reason, before the program stops. The fatal message itself should still be about the first bad file, in the same words as today. A library that reads one file should behave as it does now.

RouteLibrary::load needs three files: routeLayoutsFile, storyRouteLayoutsFile and storiesFile. It gets them one after another through loadFileBlocks and loadXml, and both helpers call VQ::fatalError themselves as soon as something is wrong. VQ::fatalError ends the process, so a failure in the first file means the other two are never opened. The cause is that the helpers, which know about one file, make a decision that belongs to the caller, which knows how many files the library needs.

I want the helpers to record a failure and the load routines to decide when to stop. Each helper takes a std::vector<std::string> and appends one text per failed file, without the library's name in front. A small function, stopOnProblems, returns when that vector is empty and otherwise writes what was collected and ends the program. The owner parameter moves from the helpers to this function, since only the final output needs it.

The order of the output needs some care. Nothing runs after VQ::fatalError, so the additional problems must be written before it, through VQ::logMessage at VQ::LogProblem. I keep the first problem for the fatal line, although it then appears last. That way the fatal text for any set of bad files is the one the program gives today, which matters to anything that installs a fatal handler and looks at the line. Making the last problem fatal would give file order in the log, but it would change the fatal line whenever two files fail. Joining all the texts into one fatal line is worse, because a log line holds at most 254 characters of text and three paths with reasons could be cut.

Suppose both xml/route_layouts.fb and xml/story_route_layouts.fb are missing, and the stories file is good. Today the only line from these routines is "RouteLibrary: Could not open", followed by the name VQ::contentFileName gives for the first file. With the change, the same sentence for the second file is logged first, and then the fatal line about the first file follows unchanged. If instead only the second file is damaged, the vector holds one text, the loop that starts at index 1 does nothing, and the single fatal line reads "RouteLibrary: ", the file name, " is damaged: " and the text of the exception, exactly as before.

The helpers now return after a failure, so I have to be sure that no caller uses a bad result. loadXml can return an empty pointer, and TileLibrary::load and PieceLibrary::load dereference it, so both must call stopOnProblems before loadFrom. The same holds for the route library, where a null stories root is accepted by loadFrom as meaning no stories. Without the check, a missing stories file would silently become an empty set of stories. For the block files, a failed open returns a default VQ::FileBlockFile, and a failed read leaves names and root unchanged, so that object is equally empty and must not reach loadFrom.

I considered leaving loadXml fatal for the two libraries that have one file and adding a second, collecting version for the stories. That would keep two copies of the same message and two ways to fail, so I prefer one rule for all three load routines, even though it costs the tile and piece libraries a few lines each. Their output is the same, because one file can give at most one problem.

This covers files that cannot be opened or parsed. Errors that loadFrom finds in the content are a different matter: it runs only after all files have loaded, and it still stops in its own way.

A test should install a fatal handler that throws and a log observer, then call RouteLibrary::load with two unusable files. It should check that the fatal line names the first file and that an earlier line names the second. A second case with all three files bad should find both later files in the log before the fatal line. Another case with only the stories file missing should check that loading still stops, and one with a missing tiles file should check that its fatal text is unchanged.

@@ -1,7 +1,8 @@
 // The loading of the rule data libraries from their files: each file is
 // taken from the preferences folder first, then the assets folder. A file
 // that is missing or cannot be parsed stops the program, naming the file:
-// the game cannot run on an empty library.
+// the game cannot run on an empty library. All files of one library are tried
+// before the program stops, so that one run names every bad one.
 #include "engine/core/FileBlock.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -12,23 +13,39 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace Game {
 namespace {
 
-std::shared_ptr<VQ::XMLNode> loadXml(const char* owner, const char* path) {
+// Ends the program when `problems` holds anything (one text per file that
+// failed). The first problem is the fatal line; the others are logged before
+// it, because nothing runs after a fatal error.
+void stopOnProblems(const char* owner, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        VQ::logMessage(VQ::LogProblem, "%s: %s", owner, problems[i].c_str());
+    VQ::fatalError("%s: %s", owner, problems.front().c_str());
+}
+
+// The loaders add a text to `problems` when the file fails; the result is
+// then empty and must not be used.
+std::shared_ptr<VQ::XMLNode> loadXml(std::vector<std::string>& problems, const char* path) {
     auto root = VQ::XMLFile::load(path);
     if (!root)
-        VQ::fatalError("%s: Could not load %s (missing, unreadable or without a closed root element).", owner,
-                       VQ::contentFileName(path).c_str());
+        problems.push_back("Could not load " + VQ::contentFileName(path) +
+                           " (missing, unreadable or without a closed root element).");
     return root;
 }
 
-VQ::FileBlockFile loadFileBlocks(const char* owner, const char* path) {
+VQ::FileBlockFile loadFileBlocks(std::vector<std::string>& problems, const char* path) {
     auto reader = VQ::openFile(path);
-    if (!reader)
-        VQ::fatalError("%s: Could not open %s.", owner, VQ::contentFileName(path).c_str());
+    if (!reader) {
+        problems.push_back("Could not open " + VQ::contentFileName(path) + ".");
+        return {};
+    }
     VQ::FileBlockFile file;
     try {
         // One read of the whole file, then the many small reads of the block
@@ -45,7 +62,7 @@
         VQ::MemoryReader memory(std::move(bytes));
         file.read(memory);
     } catch (const std::exception& error) {
-        VQ::fatalError("%s: %s is damaged: %s", owner, VQ::contentFileName(path).c_str(), error.what());
+        problems.push_back(VQ::contentFileName(path) + " is damaged: " + error.what());
     }
     return file;
 }
@@ -53,17 +70,25 @@
 } // namespace
 
 void TileLibrary::load() {
-    loadFrom(*loadXml("TileLibrary", tilesFile), tilesFile);
+    std::vector<std::string> problems;
+    const auto root = loadXml(problems, tilesFile);
+    stopOnProblems("TileLibrary", problems);
+    loadFrom(*root, tilesFile);
 }
 
 void PieceLibrary::load() {
-    loadFrom(*loadXml("PieceLibrary", piecesFile), piecesFile);
+    std::vector<std::string> problems;
+    const auto root = loadXml(problems, piecesFile);
+    stopOnProblems("PieceLibrary", problems);
+    loadFrom(*root, piecesFile);
 }
 
 void RouteLibrary::load() {
-    const VQ::FileBlockFile layouts = loadFileBlocks("RouteLibrary", routeLayoutsFile);
-    const VQ::FileBlockFile routes = loadFileBlocks("RouteLibrary", storyRouteLayoutsFile);
-    const auto storiesRoot = loadXml("RouteLibrary", storiesFile);
+    std::vector<std::string> problems;
+    const VQ::FileBlockFile layouts = loadFileBlocks(problems, routeLayoutsFile);
+    const VQ::FileBlockFile routes = loadFileBlocks(problems, storyRouteLayoutsFile);
+    const auto storiesRoot = loadXml(problems, storiesFile);
+    stopOnProblems("RouteLibrary", problems);
     loadFrom(layouts, routes, storiesRoot.get());
 }
 
